The rim ride holds S after each rim but never looks at what that does, so a quad bike wedged against the rim would go unnoticed at that step. The test should also confirm that the bike comes clear of the rim and still carries its living rider.

At each rim the test asserts that the hunter is alive and on a vehicle, then holds S for `back_seconds`, which is 3 seconds. The only check on that last step is the return value of `mover.hold`. That value probably reports only whether the keys were given and the camera could be read, not whether anything moved. A bike stuck against the rim would therefore pass the step, and so would a rider who dies or comes off while backing, because both hunter assertions run before S is held.

I measure the bike's place just before and just after the hold, and compare its ground distance to `point`, the edge point it is driven at. `hunt_flat_distance` is declared with the hunt driver and does this directly. The difference between the two distances is better than the plain distance between the two places, because a bike sliding sideways along the rim covers ground without getting away from it. `hold` could return camera places instead, but an orbit camera can move on its own, so the vehicle's own position is the sounder source.

The threshold should catch a stuck bike without pinning down the drive's tuning. I choose 50 units, which is one metre at the scale used by the bike's gravity constant. Its backward force is 200 per unit mass, so three seconds should take it well past that on the gentle valley floor. After the hold I check the rider again through the same `h`, and I print the distance so that the margin can be read in the test's output.

Suppose the bike stands 300 units from the edge point and is still 300 units away after S. Today the step passes as long as `hold` returns true; with the new check the gain is 0, which is not above 50, so the test fails. If it ends 700 units away, the gain is 400 and the step passes. These are expectations rather than assertions, so a failure at one rim still lets the loop report on the others where the ride can continue.

@@ -26,6 +26,8 @@
 constexpr f32 walkable_normal_y = 0.7f; // the steepest ground a walker stands on: a wheel carried by
                                         // a steeper face is climbing the rim
 constexpr f32 back_seconds = 3.0f;      // S held after it
+constexpr f32 back_units = 50.0f;       // units farther from the edge point S takes the bike at the
+                                        // least (a metre): one wedged in the rim stays where it is
 constexpr f32 rim_reach = 450.0f;       // units from the edge a bike stopped by the rim stands within
                                         // (the rims are 240 units deep)
 constexpr f32 edge_margin = 1200.0f;    // units the aimed point stays from the corners
@@ -103,7 +105,17 @@
             ASSERT_NE(h, nullptr);
             ASSERT_FALSE(h->is_dead()) << "the rider died in the " << side.name << " rim";
             ASSERT_NE(h->vehicle, nullptr);
+            // S takes it clear of the rim again, its rider alive and still on it. The way is measured
+            // from the edge point, so that sliding along the rim does not count as backing off.
+            vec3 stopped, backed;
+            bike->get_position(&stopped);
             ASSERT_TRUE(mover.hold({"S"}, back_seconds, nullptr, nullptr)) << mover.failure;
+            bike->get_position(&backed);
+            const f32 away = hunt_flat_distance(backed, point) - hunt_flat_distance(stopped, point);
+            EXPECT_GT(away, back_units) << "the bike did not back off the rim";
+            EXPECT_FALSE(h->is_dead()) << "the rider died backing off the " << side.name << " rim";
+            EXPECT_NE(h->vehicle, nullptr) << "the rider came off the bike backing off the rim";
+            std::printf("%s %s rim: backed off %.0f units\n", c.name, side.name, static_cast<double>(away));
         }
         EXPECT_TRUE(driver.quit());
     }
